The destroy-overtaking tests can miss things that a destroyed session leaves behind. The session destroyed on the worker carries no message, its callbacks are not watched, and neither the result of its destruction nor its deletion is checked. Where a session may get the address of one deleted earlier, the wait for its deletion can also be satisfied by the earlier session's log line.

Please cover a newcomer with an unacknowledged reliable message: after its destruction it must neither re-send nor report an error. Also make those waits count only the deletion of the session just destroyed.

The setup in destroy_newcomer is the valuable part of this file. The host session's error callback holds the worker until another thread has made a session, then calls tarn_destroy on it. The victim therefore dies before the worker can file the timers that its creation handed over. What the test concludes from that is thin, though: it discards the result of tarn_destroy, and it waits for the deletion of host, not of newcomer.

Discarding the result matters because tarn_destroy returns 0 for a good handle and -1 for a bad one. If the newcomer's handle were refused, the callback would still set done and the test would carry on without having destroyed anything. I want the callback to keep the result in Handover, with -1 as the starting value, and the test to expect 0. The store comes before done is set, so a thread that has seen done also sees the result.

Waiting for the newcomer's own " del" line closes the other half. The worker frees a destroyed session soon after the call, so the line has to come once the callback returns. The host is still alive when the newcomer is created, so the two addresses differ, and a plain log.wait_for is precise enough here.

The second weakness is in how the tests wait for a deletion. The wait looks for a line that contains the pointer text followed by " del", anywhere in what the capture has collected. The library's header says that an address may be used again for a later session. In the first test the session next is used after host has been deleted, with the same LogCapture still collecting, so next can share the address of host or newcomer.

Suppose host sits at 0x7f10 and the log already holds a line with "0x7f10 del". If next also gets 0x7f10, the present wait after tarn_destroy(next) finds the old line and returns true at once, even if next is never deleted. When the lines are counted before the destruction, the count is 1, and the wait succeeds only when it rises above 1. With a fresh address the count starts at 0, and the first line satisfies it, as it does today.

I put this into a helper, destroy_and_wait, which takes the count, destroys the session and polls until the count grows or kDeadline passes. A result other than 0 from tarn_destroy makes it return false immediately, since waiting ten seconds for a refused handle tells nobody anything. It sleeps a millisecond between polls, so that it does not hammer the capture while the library is trying to log into it.

The obvious alternative is log.clear() just before the destruction. That is shorter, but it throws away evidence: the last test counts lines that contain "active check FAIL" after its wait, and clearing the log in between would hide any that had arrived earlier. Counting leaves the log untouched, so that check keeps its full strength. The wait for last has the same exposure to a reused address, probably more so because other sessions have been destroyed earlier in the process, so it uses the helper too.

The missing case is a newcomer that has work outstanding. A reliable message is kept and re-sent on the worker until the peer acknowledges it, which makes it the most likely thing to outlive its session. In the new test the newcomer gets an output callback and an error callback, both counting into one Traffic object, and sends one short message while the worker is still held. Nothing is ever fed back to it, so the message stays unacknowledged.

The first transmission happens inside tarn_send_reliable, on the test's thread, so its datagrams are already counted when the call returns. I record that number as sent instead of fixing it at 1, because it depends on the process-wide mtu setting, which this test does not set. It must be above 0, otherwise the later comparison would prove nothing. I use EXPECT_GT there and not an assertion that leaves the test, because the worker is still waiting for a victim and would spin for good if the test returned.

With the default mtu the message of 6 bytes goes out as one datagram, so sent is 1. The header gives 30 to 60 ms to the first re-send and 120 ms to each further one. A leftover re-send timer would bring the count to 2 after at most 60 ms and to 3 after at most 180 ms. A pause of 200 ms covers both, and the test then expects the count still to be 1. The present test sends no message on its newcomer, so it has no such number to compare.

The error count covers the check for silence. With the active timeout at 10 ms, a session that is still served would raise TARN_ERROR_INACTIVE well within the same pause. The newcomer cannot raise it before its destruction, because that code comes from the worker or from inside tarn_update, and the worker is busy in the host's callback. Expecting exactly 0 is therefore fair. No farewell datagram has to be allowed for either, since tarn_destroy does not tell the peer.

Lifetime needs some care. Handover and Traffic live on the test's stack, and the callbacks write to them from the worker. The new test therefore waits for the deletion of both newcomer and host before its pause, and a correct library has no business with either object after that. The counters are atomic, since the first datagram is counted on the test's thread and any wrong one would come from the worker.

The tests should pin down four things: the destruction on the worker returns 0, the newcomer is really deleted, its callbacks stay silent afterwards, and a deletion counts only when a further line for that address appears. The shared destroy_newcomer serves both overtaking tests, so the result is available to each of them. The only new include is the string header, for the text that the helper keeps, and the library needs no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "tarn/tarn.h"
@@ -22,9 +23,23 @@
   return flag;
 }
 
+// Destroys a session and waits until the worker has deleted it. The lines are counted, because an
+// earlier session at the same address may have left the same one.
+bool destroy_and_wait(const LogCapture& log, void* session) {
+  const std::string deleted = tarn_test::pointer_text(session) + " del";
+  const int before = log.count_containing(deleted);
+  if (tarn_destroy(session) != 0) return false;
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  while (log.count_containing(deleted) <= before && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return log.count_containing(deleted) > before;
+}
+
 struct Handover {
   std::atomic<bool> on_worker{false};
   std::atomic<void*> victim{nullptr};
+  std::atomic<int> result{-1};  // What tarn_destroy() returned for the victim.
   std::atomic<bool> done{false};
 };
 
@@ -35,7 +50,7 @@
   if (handover->done) return 0;
   handover->on_worker = true;
   while (handover->victim == nullptr) std::this_thread::yield();
-  tarn_destroy(handover->victim);
+  handover->result = tarn_destroy(handover->victim);
   handover->done = true;
   return 0;
 }
@@ -52,6 +67,8 @@
   void* const newcomer = tarn_create();
   handover.victim = newcomer;
   ASSERT_TRUE(wait_until(handover.done));
+  EXPECT_EQ(handover.result.load(), 0);
+  EXPECT_TRUE(log.wait_for(tarn_test::pointer_text(newcomer) + " del"));
   tarn_destroy(host);
   ASSERT_TRUE(log.wait_for(tarn_test::pointer_text(host) + " del"));
 
@@ -66,8 +83,56 @@
       },
       &alive);
   EXPECT_TRUE(wait_until(alive));
-  tarn_destroy(next);
-  EXPECT_TRUE(log.wait_for(tarn_test::pointer_text(next) + " del"));
+  EXPECT_TRUE(destroy_and_wait(log, next));
+}
+
+// What a session has given to the application.
+struct Traffic {
+  std::atomic<int> datagrams{0};
+  std::atomic<int> errors{0};
+};
+
+int count_datagram(char*, int, void* user) {
+  ++static_cast<Traffic*>(user)->datagrams;
+  return 0;
+}
+
+int count_error(TarnError, void* user) {
+  ++static_cast<Traffic*>(user)->errors;
+  return 0;
+}
+
+// The worker re-sends what the peer has not acknowledged and looks for silence. Neither may reach
+// the application once the session is gone.
+TEST(DestroyOvertaking, DestroyedSessionNeitherReSendsNorReportsAnError) {
+  tarn_config_active_timeout(10);
+  tarn_init();
+  LogCapture log(3);
+  Handover handover;
+  Traffic traffic;
+  void* const host = tarn_create();
+  tarn_set_error_callback(host, destroy_newcomer, &handover);
+  ASSERT_TRUE(wait_until(handover.on_worker));
+
+  void* const newcomer = tarn_create();
+  tarn_set_output_callback(newcomer, count_datagram, &traffic);
+  tarn_set_error_callback(newcomer, count_error, &traffic);
+  char message[] = "hello";
+  tarn_send_reliable(newcomer, message, static_cast<int>(sizeof(message)));
+  // The worker is held, so these are the datagrams of the first transmission alone.
+  const int sent = traffic.datagrams;
+  EXPECT_GT(sent, 0);
+
+  handover.victim = newcomer;
+  ASSERT_TRUE(wait_until(handover.done));
+  EXPECT_EQ(handover.result.load(), 0);
+  EXPECT_TRUE(log.wait_for(tarn_test::pointer_text(newcomer) + " del"));
+  EXPECT_TRUE(destroy_and_wait(log, host));
+
+  // Long enough for two re-sends: the first after at most 60 ms, the next 120 ms later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(traffic.datagrams.load(), sent);
+  EXPECT_EQ(traffic.errors.load(), 0);
 }
 
 std::mutex application_lock;
@@ -119,8 +184,7 @@
 
   LogCapture log(3);
   void* const last = tarn_create();
-  tarn_destroy(last);
-  EXPECT_TRUE(log.wait_for(tarn_test::pointer_text(last) + " del"));
+  EXPECT_TRUE(destroy_and_wait(log, last));
   // A few periods of timers that must not be there.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(log.count_containing("active check FAIL"), 0);
